Folders that have been through macOS on a network share or memory stick often hold a hidden "._name.jpg" metadata file beside each picture. These files are taken for slices although they contain no picture, so such a folder cannot be assembled until someone finds and deletes them. Leave these AppleDouble files out of the slices, but keep a real picture whose name happens to start with "._".

The listing loop asks `entryInfoList` for files including `QDir::Hidden`, and keeps an entry when `isSliceName` accepts its name and it is not the reference. `isSliceName` looks only at the suffix. For "._A.JPG" the lower-cased suffix is "jpg", so the metadata file passes exactly as "A.JPG" does. Its contents are an AppleDouble header followed by attributes, which no picture decoder accepts. As the comment on `isSliceName` says, decoding is only tried later, in the parallel read, and there the file probably ends the whole run as an unreadable slice. Hidden names also don't show up in most file managers, so the user is pointed at a file that is hard to find.

The simplest remedy would be to drop `QDir::Hidden`, but the loop's comment says that hidden files are included on purpose, and a slice named ".a.png" would silently vanish. Rejecting every name that starts with "._" is narrower, yet it still discards a genuine picture that has such a name. I therefore want both signs: the "._" prefix and the four signature bytes 00 05 16 07 with which an AppleDouble file begins. `readRegularFile` already has a `headOnly` argument, so the check needs only those bytes and also stays clear of FIFOs and devices.

Take a folder with "A.JPG" and "._A.JPG", the second starting with the signature, and the reference elsewhere. Today `d.paths` receives two entries; with the check it receives one, "A.JPG". If the folder holds only "._A.JPG", `d.paths` has one entry today, whereas with the check it stays empty and the existing `isEmpty` branch reports `NoSlices`, which describes the folder correctly. The slice count and the list of slice paths that callers get shrink accordingly, and so should the grid proposal, which is guessed partly from the count.

When the first bytes cannot be read, I keep the file as a slice. An unreadable file may well be a real slice, and leaving it out quietly would hide a gap in the map; this way it still goes on to the parallel read. A file shorter than four bytes fails the `startsWith` test and is kept as well. The signature check comes last in the condition, after the suffix and reference tests, and it opens a file only when the name has the prefix, so ordinary folders cost no additional reads. A folder full of these metadata files costs one small sequential read for each, which I accept in exchange for settling `d.paths` before anything is sized by it.

The comment above `isSliceName` claims that slices are picked by suffix alone, which stops being true, so it needs rewording. A test should place a signature-bearing "._" file beside valid slices and expect the slice count to ignore it. A second case should give a valid picture a "._" name and expect it to be counted, and a third should expect `NoSlices` from a folder that holds only metadata files.

@@ -18,9 +18,26 @@
 // gibibyte.
 constexpr qint64 kMaxReferenceBytes = 1024LL * 1024 * 1024;
 
-// Slices are picked by suffix alone, compared in lower case: "A.JPG" and "b.jpeg" pass, while
-// "c.gif" or a name with no suffix does not; whether the contents decode is only found out by the
-// parallel read.
+// The first bytes of an AppleDouble file.
+constexpr char kAppleDoubleSignature[] = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the file is the AppleDouble companion ("._A.JPG" beside "A.JPG") in which macOS keeps a
+// file's metadata on file systems that cannot store it: it has a picture's suffix but holds no
+// picture. The name alone does not decide, since a real picture may be called so too; only files
+// with such a name are opened. One that cannot be read is no companion: it stays a slice, so that
+// the parallel read reports it.
+bool isAppleDoubleFile(const QFileInfo& info)
+{
+    if (!info.fileName().startsWith(QLatin1String("._")))
+        return false;
+    const QByteArrayView signature(kAppleDoubleSignature, sizeof(kAppleDoubleSignature));
+    const ReadResult head = readRegularFile(info.absoluteFilePath(), kMaxTileFileBytes, signature.size());
+    return head.ok && head.data.startsWith(signature);
+}
+
+// Slices are picked by suffix, compared in lower case: "A.JPG" and "b.jpeg" pass, while "c.gif" or
+// a name with no suffix does not. Of the files that pass, only AppleDouble companions are told by
+// their contents beforehand; whether the others decode is only found out by the parallel read.
 bool isSliceName(const QString& name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
@@ -81,10 +98,11 @@
     const QFileInfo referenceInfo(referencePath);
     const QString referenceFile = referenceInfo.canonicalFilePath();
     // Sorted by name and including hidden files, so each slice's index in paths, sizes, features
-    // and colours follows name order.
+    // and colours follows name order. The AppleDouble test comes last, as it may open the file.
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
         if (isSliceName(info.fileName())
-            && (info.size() != referenceInfo.size() || info.canonicalFilePath() != referenceFile))
+            && (info.size() != referenceInfo.size() || info.canonicalFilePath() != referenceFile)
+            && !isAppleDoubleFile(info))
             d.paths << info.absoluteFilePath();
     if (d.paths.isEmpty()) {
         d.failure = assemblyFailure(FailureKind::NoSlices, sliceFolder);
